The manifest path fuzz test accepts a wrong file name. For a kept path, it passes when the local name or the download key names a different file, as long as the name stays in the install folder and the key has the right length and no backslash. The test should fail unless both name the file the manifest path names, because otherwise a conversion bug goes unnoticed.

The checks on a kept path are weaker than the contract they stand for. `relative` comes from the result of `toLocalPath`, but it is only required to be non-empty and not to begin with `..`. The key from `toForwardSlashPath` is only required to have the size of `path` and to contain no backslash. Neither check looks at the names themselves, so a conversion that alters, drops or merges elements can get through as long as the result stays under `folder`.

Take the input `mods\a.txt`, which is 10 bytes long. If `toLocalPath` left the backslash alone, a Linux build would see one element, `mods\a.txt`, directly in the install folder, and the present lines would accept it. If the key came back as `mods/b.txt`, it would also be 10 bytes without a backslash, and it would be accepted too. With the new checks, the first case compares one element with the two elements `mods` and `a.txt` and fails. The second compares `mods/b.txt` with `mods/a.txt` and fails as well. A correct conversion gives `mods/a.txt` in both places and passes.

For the local name, I compare the elements of `relative` with those of the manifest path, split at both separators. Comparing the string from `toLocalPath` directly would be stricter than necessary, because it would also fix how repeated slashes and `.` elements are spelled. Splitting the local name with `elements` would be too lenient, because that helper accepts a backslash as a separator and would hide the very mistake in the first example. Going through `std::filesystem` shows the name as local file operations see it. For the key, the contract is about bytes, so an exact comparison with a separately written replacement is right. The size and backslash checks stay, since they give a more specific failure.

Empty and `.` elements need the same treatment on both sides. Normalization drops them inside the path, but a trailing slash can leave an empty last element, and a path that names the folder itself gives `.` as `relative`. Dropping both kinds means that `./data//x` gives `data` and `x` on each side, and that an empty input gives two empty lists. The new helper leaves `..` alone. A kept path has no such element, so it needs no handling there.

These comparisons assume the Linux behaviour, where the bytes of a name pass through unchanged and every backslash is a separator. On Windows, `toLocalPath` returns UTF-8 that may differ from the manifest's bytes, so the element comparison would not hold for every input there. The harness is probably run only on Linux, given its `/srv` folder and its demand that the key contain no backslash at all. I also bring the opening comment in line, since it lists the properties under test and should mention the stronger ones.

@@ -1,9 +1,10 @@
 // Manifest paths. A path is kept or skipped by the containment rule
 // (skipped: absolute, a drive or a root, a ".." element with either separator);
 // a kept path, resolved lexically against an install folder with both "/" and
-// "\" as separators, never leaves that folder; the download key has no
-// backslash; and the URL holds only bytes allowed in a URL path, from which the
-// key decodes back unchanged.
+// "\" as separators, never leaves that folder, and its local name has the same
+// elements; the download key is the path with "/" for every "\"; and the URL
+// holds only bytes allowed in a URL path, from which the key decodes back
+// unchanged.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,24 @@
     return stack.size() >= folder.size();
 }
 
+// The elements of a kept path that name a folder or a file: "." and empty ones
+// dropped.
+std::vector<std::string> namedElements(const std::string& path) {
+    std::vector<std::string> named;
+    for (const std::string& part : elements(path))
+        if (!part.empty() && part != ".") named.push_back(part);
+    return named;
+}
+
+// The download key, written out from its wording: the path's own bytes, with
+// "/" for every backslash.
+std::string expectedKey(const std::string& path) {
+    std::string key = path;
+    for (char& c : key)
+        if (c == '\\') c = '/';
+    return key;
+}
+
 bool isAllowedUrlByte(unsigned char c) {
     if (std::isalnum(c) && c < 0x80) return true;
     return std::string("-._~!$&'()*,=:@/").find(static_cast<char>(c)) != std::string::npos;
@@ -83,10 +102,16 @@
     const std::filesystem::path relative = resolved.lexically_relative(folder);
     FUZZ_CHECK(!relative.empty());
     FUZZ_CHECK(relative.begin() == relative.end() || *relative.begin() != "..");
+    // Inside the folder is not enough: it is the very file the manifest names.
+    std::vector<std::string> localElements;
+    for (const std::filesystem::path& part : relative)
+        if (!part.empty() && part != ".") localElements.push_back(part.string());
+    FUZZ_CHECK(localElements == namedElements(path));
 
     const std::string key = corvane::toForwardSlashPath(path);
     FUZZ_CHECK(key.size() == path.size());
     FUZZ_CHECK(key.find('\\') == std::string::npos);
+    FUZZ_CHECK(key == expectedKey(path));
 
     const std::string base = "http://127.0.0.1:47613/production/";
     const std::string url = corvane::buildFileUrl(base, key);
